update_around_node refreshes a handful of items, yet each call reads the controller's whole item array twice, and its walk enters the same items again and again. Mode 0 serves a drag, so on a large map this cost returns while the user is moving a node. The work should follow the size of the neighbourhood wherever the items' stored indices are right, and never exceed one pass over the array. The same items must be refreshed, in the same order, with the same directions. mark_items_around and update_marked_items must keep working as a pair; update_around_node should leave their marks alone.

update_around_node works in two halves that communicate only through a bit. mark_items_around walks the links from the node and sets item_update_mark in runtime_flags, and update_marked_items then has to find those items again. The walk had every pointer in its hands, but nothing keeps them, so the second half reads controller->items from start to end looking for the bit.

It does this twice. The first loop looks for marked segments in order to queue their nodes, and the last loop looks for marked items in order to clear the mark and call update_bounds. On a map of 50,000 items that is 100,000 array reads for one call, whatever the neighbourhood holds. Mode 0 is described as the quick refresh for a drag, so this is the path where the cost is most likely to be felt.

The walk has a smaller problem of its own. It recurses from each item to its other nodes and stops only when depth exceeds 3, and it does not remember where it has been. The comment inside the loop says that a marked item was walked already, which suggests a skip, but the code sets the mark and walks on regardless. I want the comment and the behaviour to agree.

Take a node in the middle of a long chain of roads. At depths 0, 1, 2 and 3 the recursion enters 1, 2, 4 and 8 nodes, so it handles 30 items in order to mark 8 different ones, because half of the steps lead back the way they came. A prefab with four nodes branches more widely, so a junction-heavy area repeats far more.

A breadth-first walk fits better. It processes the nodes one depth at a time and puts node_work_mark on each node when it is first met, so a node is walked once, at its smallest depth. In the same chain it walks 1, 2, 2 and 2 nodes, which is 7 in total, and collects 14 entries for the same 8 items. The nodes at depth 4 are appended but not walked, because the loop ends there.

The set of items does not change. The recursion reaches the items at every node that can be reached within three steps, by any path, and the shortest path to such a node is also within three steps. Adding a visited mark to the depth-first version would be wrong, though: it could first meet a node by a long way round at depth 3 and then refuse it at depth 1, which would cut off its neighbours. That is why I change the order of the walk and do not simply add a skip.

I reuse node_work_mark rather than add a set, since it already serves to queue a node once in the direction pass. The walk clears it from all the nodes it collected before it returns, so the direction pass starts with clean nodes. I do not use item_update_mark as the visited mark for items, because a caller may have set it for a pending update, and the walk would then skip items it needs. Duplicate items are removed afterwards instead.

Order needs care. Today update_bounds runs in the order of the controller's array, and a prefab's update may move nodes that a road's update then reads, so walk order could give a different result. The header describes item_index as the item's position in that array, which allows sorting the few gathered items: stored indices 40, 7 and 12 are refreshed as 7, 12, 40, just as a sweep would meet them.

I do not trust the stored index blindly. Removing an entry from the array may leave later items with old indices; whether the controller corrects them still has to be checked, and undoing a split does delete an item just before calling update_around_node. So each index is compared with what the array holds at that position. If even one fails, a single sweep over the array collects the gathered items in order, using a binary search on their addresses. The worst case is therefore one sweep instead of two.

The same step keeps another property. An item that a node links to but that is not in the array is marked today and then never refreshed, because the sweep does not meet it. In the new version its index check fails, the fallback sweep runs, and the item is left out again.

The refresh itself moves into a file-local function that takes a list of items. The direction calculation stays as it is; only the loops around it change, from the array to the list. A member function would need a declaration in the header, and nothing in this work needs access to the editor's state beyond the controller, which update_around_node already can obtain.

mark_items_around and update_marked_items are public, and other code probably marks around several nodes and then updates once, so both stay with their signatures. The first marks whatever the new walk finds, starting from the depth it is given. The second makes one sweep, clears the marks and passes the list on, so a batch also saves one of its two passes. The one difference is that update_around_node no longer sets or clears item_update_mark, so marks left by a separate call wait for update_marked_items instead of being consumed by accident.

Two details of update_around_node have to survive. The gathering happens before the early update_bounds on the forward item, as the marking does now, so a change of links during that update cannot alter the list. That early update also still happens when there is no controller, in which case the rest is skipped as before.

Tests should pin down results, not speed. A chain of at least ten roads, updated around a middle node, should refresh four on each side and leave the fifth alone. A closed loop in which one node can be reached by a short and a long way guards the breadth-first order. Another case should give an item a wrong stored index and expect the same refresh order as with right ones. The last should check that no node keeps node_work_mark and that a mark set through mark_items_around survives update_around_node.

@@ -1,6 +1,8 @@
 // Creating, deleting and splitting map items, and the neighbourhood update
 // that nearly every editing operation ends with.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gamesup/management/core_ctrl.h"
@@ -20,7 +22,7 @@
 // Flag of a node at which an item begins. delete_selection finds the items to delete through it,
 // and split_road_item sets it on the new middle node.
 constexpr uint32_t node_start = 0x1;
-// Set only while update_marked_items gathers nodes, and taken off again in the same call. It
+// Set only while items_around or update_items gathers nodes, and taken off in the same call. It
 // shares its value with item_spawned, but that one lives in item_flags and this one in a node's
 // flags.
 constexpr uint32_t node_work_mark = 0x80000000u;
@@ -28,6 +30,9 @@
 // Kept in runtime_flags: mark_items_around sets it and update_marked_items clears it, so the two
 // calls belong together.
 constexpr uint32_t item_update_mark = 0x1;
+// The neighbourhood walk starts at depth 0 and takes in the items at nodes up to this depth, so
+// along a chain of roads it finds four items on each side.
+constexpr uint32_t last_walk_depth = 3;
 constexpr uint32_t kind_road = KIT_road;
 constexpr uint32_t kind_buildings = KIT_buildings;
 constexpr uint32_t kind_prefab = KIT_prefab;
@@ -324,7 +329,72 @@
 
 void core_editor_u::split_buildings_item(kdop_item_u* item) { split_road_item(item); }
 
-// Marks the items near the node, then refreshes what was marked. Mode 0 is the quick refresh for a
+namespace {
+
+// Defined below, after the members that gather items for it.
+void update_items(const std::vector<kdop_item_u*>& items, uint32_t mode);
+
+// The items at the start node, which counts as standing at the given depth, and at the nodes
+// beyond it up to last_walk_depth. The walk goes breadth first and through each node once, at its
+// smallest depth, so closed loops cost nothing extra. An item met from two nodes is listed twice.
+std::vector<kdop_item_u*> items_around(node_item_u* start, uint32_t depth, bool segments_only)
+{
+    std::vector<kdop_item_u*> items;
+    if (!start || depth > last_walk_depth)
+        return items;
+    std::vector<node_item_u*> nodes{start};
+    start->flags |= node_work_mark;
+    // One round for each depth; the nodes a round appends are walked in the next.
+    for (std::size_t at = 0; depth <= last_walk_depth && at < nodes.size(); ++depth) {
+        const std::size_t round_end = nodes.size();
+        for (; at < round_end; ++at)
+            for (kdop_item_u* item : {nodes[at]->backward_item.get(), nodes[at]->forward_item.get()}) {
+                if (!item || (segments_only && !is_segment_kind(item)))
+                    continue;
+                items.push_back(item);
+                const uint32_t count = item->get_node_count();
+                for (uint32_t j = 0; j < count; ++j)
+                    if (node_item_u* n = item->get_node(j); n && !(n->flags & node_work_mark)) {
+                        n->flags |= node_work_mark;
+                        nodes.push_back(n);
+                    }
+            }
+    }
+    for (node_item_u* n : nodes)
+        n->flags &= ~node_work_mark;
+    return items;
+}
+
+// The items once each, in the order of the controller's array; an item outside the array is left
+// out. The stored indices give that order without a sweep, but only when all of them are right,
+// so each is compared with the array first.
+std::vector<kdop_item_u*> in_map_order(core_ctrl_u& controller, std::vector<kdop_item_u*> items)
+{
+    const std::less<kdop_item_u*> by_address{};
+    std::sort(items.begin(), items.end(), by_address);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const bool indices_hold = std::all_of(items.begin(), items.end(), [&](const kdop_item_u* item) {
+        const uint32_t index = item->item_index();
+        return index < controller.items.count() && controller.items.at(index) == item;
+    });
+    if (indices_hold) {
+        std::sort(items.begin(), items.end(), [](const kdop_item_u* a, const kdop_item_u* b) {
+            return a->item_index() < b->item_index();
+        });
+        return items;
+    }
+    std::vector<kdop_item_u*> ordered;
+    for (uint32_t i = 0; i < controller.items.count(); ++i) {
+        kdop_item_u* item = controller.items.at(i);
+        if (item && std::binary_search(items.begin(), items.end(), item, by_address))
+            ordered.push_back(item);
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Gathers the items near the node, then refreshes them. Mode 0 is the quick refresh for a
 // drag, any other value the full one.
 void core_editor_u::update_around_node(node_item_u* node, uint32_t mode)
 {
@@ -335,48 +405,33 @@
     // An absent item counts as a segment here. Only when something like a prefab touches the node
     // itself does the walk include such items.
     const bool segments_only = !((backward && !is_segment_kind(backward)) || (forward && !is_segment_kind(forward)));
-    mark_items_around(node, 0, segments_only);
+    const std::vector<kdop_item_u*> gathered = items_around(node, 0, segments_only);
     // The forward item is refreshed once before the directions are worked out, and again with the
-    // other marked items.
+    // other gathered items.
     if (kdop_item_u* item = node->forward_item.get())
         item->update_bounds(mode != 0);
-    update_marked_items(mode);
-}
-
-// Walks from node to item to far node, at depths 0 to 3, so along a chain of roads four items on
-// each side are marked. Marked items are walked again when met again; the depth limit alone ends
-// the recursion, in closed loops too.
+    if (core_ctrl_u* controller = map_ctrl.get())
+        update_items(in_map_order(*controller, gathered), mode);
+}
+
+// Marks the items near the node for a later update_marked_items, so that the surroundings of
+// several nodes can be updated together.
 void core_editor_u::mark_items_around(node_item_u* node, uint32_t depth, bool segments_only)
 {
-    if (!node || depth > 3)
-        return;
-    for (kdop_item_u* item : {node->backward_item.get(), node->forward_item.get()}) {
-        if (!item || (segments_only && !is_segment_kind(item)))
-            continue;
-        // A marked item was walked from here already: its neighbours are
-        // reached at this depth or nearer.
+    for (kdop_item_u* item : items_around(node, depth, segments_only))
         item->runtime_flags |= item_update_mark;
-        const uint32_t count = item->get_node_count();
-        for (uint32_t j = 0; j < count; ++j) {
-            node_item_u* other = item->get_node(j);
-            if (other && other != node)
-                mark_items_around(other, depth + 1, segments_only);
-        }
-    }
-}
-
-// Works in two passes, first the directions of the nodes on marked segments, then the bounds of
-// every marked item. The order matters because a full update makes a segment again and must find
-// the directions of both its ends settled.
-void core_editor_u::update_marked_items(uint32_t mode)
-{
-    core_ctrl_u* controller = map_ctrl.get();
-    if (!controller)
-        return;
+}
+
+namespace {
+
+// Works in two passes, first the directions of the nodes on the listed segments, then the bounds
+// of every listed item. The order matters because a full update makes a segment again and must
+// find the directions of both its ends settled.
+void update_items(const std::vector<kdop_item_u*>& items, uint32_t mode)
+{
     std::vector<node_item_u*> marked_nodes;
-    for (uint32_t i = 0; i < controller->items.count(); ++i) {
-        kdop_item_u* item = controller->items.at(i);
-        if (!item || !(item->runtime_flags & item_update_mark) || !is_segment_kind(item))
+    for (kdop_item_u* item : items) {
+        if (!is_segment_kind(item))
             continue;
         const uint32_t count = item->get_node_count();
         for (uint32_t j = 0; j < count; ++j)
@@ -420,16 +475,31 @@
         if (length > 0.5f)
             n->direction = {s.x / length, s.y / length, s.z / length};
     }
+    // Full: bounds, length and the segment made again; quick during a
+    // drag.
+    for (kdop_item_u* item : items)
+        item->update_bounds(mode != 0);
+}
+
+}  // namespace
+
+// Updates what mark_items_around marked. The marks do not say where their items stand, so one
+// sweep of the array finds them, already in map order.
+void core_editor_u::update_marked_items(uint32_t mode)
+{
+    core_ctrl_u* controller = map_ctrl.get();
+    if (!controller)
+        return;
+    std::vector<kdop_item_u*> marked;
     for (uint32_t i = 0; i < controller->items.count(); ++i) {
         kdop_item_u* item = controller->items.at(i);
         if (!item || !(item->runtime_flags & item_update_mark))
             continue;
         // Clearing the mark here leaves nothing behind for the next update to pick up.
         item->runtime_flags &= ~item_update_mark;
-        // Full: bounds, length and the segment made again; quick during a
-        // drag.
-        item->update_bounds(mode != 0);
-    }
+        marked.push_back(item);
+    }
+    update_items(marked, mode);
 }
 
 }  // namespace zarel
